The monogram code says several things twice or takes a detour to say them. The two gradient colours repeat the same conversion, and their hues travel as fractions of a turn although they are whole degrees. The name is split into copied words, all of them, although at most three initials are drawn. A transparent image is set up in two places, and the fallback pixel is returned from two branches. Please simplify this so that each rule is stated once and is easy to check. Monograms stand for a name permanently, so colours, initials and pictures must stay exactly as they are.

The results of this code are right, so the need here is clarity. Three small rules are harder to read than they should be: how a name gives two hues, how it gives its initials, and what `image` returns when it cannot draw. The header promises that the same name looks the same everywhere and for ever, so I treat every colour and every initial as fixed and change only the route to them.

I start with the hues. `hue` takes the low 24 bits of the hash modulo 360, which is a whole number of degrees, and at once divides it by 360.0. `colors` then adds `28.0 / 360.0` and needs `std::fmod` to wrap the sum. Its comment has to explain the wrap in fractions, 350/360 becoming 18/360. The value is an integer by nature, so keeping it in degrees until the last moment makes the arithmetic plain.

The two ends of the gradient also repeat one chain: cast to `float`, call `fromHsvF`, call `toRgb`. Only the hue, saturation and value differ. I put that chain into a helper, `tone`, which takes degrees, reduces them modulo 360 and does the conversion. `colors` is then left with the facts that matter, namely an offset of 28 degrees and two pairs of saturation and value.

Two inputs show that the numbers agree. The name "A" hashes to 65, so today the first hue is 65/360 and the second is 65/360 plus 28/360, which is 93/360. With degrees, `tone` receives 65 and 93 and divides each by 360.0. For a name whose hue is 350, the present sum is 378/360 and `fmod` leaves about 0.05. The new code computes 378 % 360, which is 18, and 18/360 is the same 0.05.

The second hue can differ in its last floating-point digit, because one division replaces two divisions and a sum. That does not reach the colour: `QColor` stores an HSV hue as an integer in hundredths of a degree, so such a difference is rounded away. The delicate case is a first hue of 332, where the sum is a full turn and could fall just below 1.0 before `fmod`. `QColor` treats a hue of 360 degrees as 0 when it converts to RGB, so this gives the same red as the new 360 % 360, which is 0.

An obvious alternative is `QColor::fromHsv`, which takes integer degrees directly. I reject it because it also takes saturation and value as integers up to 255. A saturation of 0.55 would be 140.25 on that scale and would have to be rounded, which could shift stored or remembered colours slightly. Staying with `fromHsvF` and the same `float` constants avoids that question.

Next comes the splitting. `words` runs an index one step past the end of the text so that the end closes the last word, and it tracks `start` by hand. It spells out `name.sliced(start, end - start)` twice and copies each accepted word into a `QString`. `letters` then cuts the list with `mid(0, mostLetters)` and reads only the first character of each word. For "Radio Monte Carlo Italia" four strings are built and the fourth is thrown away.

I let `words` take one piece at a time from the front of the view. `std::find_if` with `separatesWords` finds the end of the piece, the existing test decides whether it counts, and `mid` drops the piece together with its separator. The loop ends when the text is used up or when `mostLetters` words are found, so "Italia" is never looked at and the result is still "RMC". The list holds `QStringView` items, which suffices because `firstCharacter` accepts a view and `name` outlives the list.

The edges of that loop deserve a check. If the last piece has no separator after it, `mid` is asked for a position one past the size, and it answers with an empty view, which ends the loop. Blanks at the start or in a row give empty pieces, and these are still skipped before `beginsWithLetterOrNumber` reads a first element. "Radio 102.5" gives the pieces "Radio", "102" and "5", hence "R15" as before. A name such as "(*) & --" finds nothing, so `letters` still falls back to "?".

Splitting with a regular expression would be shorter still. However, a pattern engine probably refuses text with an unpaired surrogate, and the whole name would then count as one word, whereas comparing single UTF-16 units works on any text. `QStringView::tokenize` takes a fixed separator and not a predicate, so it does not fit three separators. `std::find_if` needs `<algorithm>`, and since `std::fmod` goes away, that header can take the place of `<cmath>`.

The last repetition is in the picture itself. `transparentPixel` and `image` both construct a premultiplied ARGB image and fill it with `Qt::transparent`, and `image` returns the pixel from two branches. One helper that takes the side, `transparentSquare`, serves both uses. A side above `largestSide` must still be refused before any allocation, so `image` chooses a null `QImage` in that case and does not call the helper. A side of 8192 is still allowed and 8193 is not. The helper may now fill a null image, which `QImage::fill` ignores, so one `isNull` check covers an oversized side, a side of zero or less and a failed allocation.

The existing tests already pin several initials, the colours of the empty name and the equality of repeated pictures. Useful additions would be names whose hues are 332 and 350, with the second colour compared to `fromHsvF` at 0 and at 18/360. For `image`, sides of 0, -1 and 8193 should each give a single transparent pixel. A name of more than three words, with a piece in punctuation among the first ones, would pin that dropped pieces do not count towards the limit.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace velarin::Monogram {
 
@@ -25,12 +25,19 @@
 // Pixels; a larger picture is nobody's wish, and an allocator may end the program over it.
 constexpr int largestSide = 8192;
 
-// Only the low 24 bits of the hash are kept, and taken modulo 360 they give a fraction of a turn;
-// "A" hashes to 65, so its hue is 65/360.
-qreal hue(QStringView name)
+// Only the low 24 bits of the hash are kept, and taken modulo 360 they give whole degrees; "A"
+// hashes to 65, so its hue is 65 degrees.
+int hue(QStringView name)
 {
     const auto bits = static_cast<quint32>(javaHashCode(name)) & 0x00FF'FFFFU;
-    return static_cast<qreal>(bits % 360U) / 360.0;
+    return static_cast<int>(bits % 360U);
+}
+
+// The degrees may run past a full turn: 378 is the same hue as 18.
+QColor tone(int degrees, float saturation, float value)
+{
+    const qreal turn = (degrees % 360) / 360.0;
+    return QColor::fromHsvF(static_cast<float>(turn), saturation, value).toRgb();
 }
 
 bool beginsWithLetterOrNumber(QStringView piece)
@@ -45,20 +52,20 @@
     return character == u' ' || character == u'-' || character == u'.';
 }
 
-QStringList words(QStringView name)
+// The words that give an initial, as views into `name`, and no more of them than are drawn.
+QList<QStringView> words(QStringView name)
 {
-    QStringList found;
-    qsizetype start = 0;
-    // The loop runs one step past the last unit, so the end of the text closes the final word as a
-    // separator would.
-    for (qsizetype end = 0; end <= name.size(); ++end) {
-        if (end < name.size() && !separatesWords(name[end]))
-            continue;
+    QList<QStringView> found;
+    while (!name.isEmpty() && found.size() < mostLetters) {
+        const auto end = std::find_if(name.begin(), name.end(), separatesWords);
+        const QStringView piece = name.first(end - name.begin());
         // Separators in a row leave empty pieces, which are skipped, and pieces that begin with
         // punctuation are dropped: "Radio (Uno)" yields only "Radio".
-        if (end > start && beginsWithLetterOrNumber(name.sliced(start, end - start)))
-            found.append(name.sliced(start, end - start).toString());
-        start = end + 1;
+        if (!piece.isEmpty() && beginsWithLetterOrNumber(piece))
+            found.append(piece);
+        // The separator goes with the piece before it; after the last piece there may be none, and
+        // mid() then gives an empty view.
+        name = name.mid(piece.size() + 1);
     }
     return found;
 }
@@ -107,23 +114,21 @@
     painter.drawPath(ink(letters(name)));
 }
 
-QImage transparentPixel()
+// A null image if `side` is zero or less, or if there is no memory for it; filling that does nothing.
+QImage transparentSquare(int side)
 {
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    pixel.fill(Qt::transparent);
-    return pixel;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
 }
 
 }
 
 Colors colors(QStringView name)
 {
-    const qreal first = hue(name);
-    // The second hue lies 28 degrees further round and wraps past a full turn: 350/360 becomes
-    // 18/360.
-    const qreal second = std::fmod(first + 28.0 / 360.0, 1.0);
-    return { QColor::fromHsvF(static_cast<float>(first), 0.55F, 0.72F).toRgb(),
-        QColor::fromHsvF(static_cast<float>(second), 0.7F, 0.42F).toRgb() };
+    const int first = hue(name);
+    // The second hue lies 28 degrees further round.
+    return { tone(first, 0.55F, 0.72F), tone(first + 28, 0.7F, 0.42F) };
 }
 
 QString letters(QStringView name)
@@ -131,22 +136,19 @@
     QString initials;
     // A name that is empty, or made only of separators and punctuation, finds no words and draws
     // "?".
-    const QStringList found = words(name).mid(0, mostLetters);
-    for (const QString& word : found)
+    const QList<QStringView> found = words(name);
+    for (const QStringView word : found)
         initials += firstCharacter(word).toUpper();
     return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
 QImage image(QStringView name, int side)
 {
-    // An oversized side is refused before any allocation; a side of zero or less, or a failed
-    // allocation, yields a null image, and both cases return the one transparent pixel.
-    if (side > largestSide)
-        return transparentPixel();
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // An oversized side is refused before any allocation. Like a side of zero or less, or a failed
+    // allocation, it leaves a null image, and one transparent pixel is returned instead.
+    QImage picture = side > largestSide ? QImage() : transparentSquare(side);
     if (picture.isNull())
-        return transparentPixel();
-    picture.fill(Qt::transparent);
+        return transparentSquare(1);
     QPainter painter(&picture);
     // The 500-unit canvas is scaled to the requested side, for example by 1.024 for 512 pixels.
     painter.scale(side / canvas, side / canvas);
